The map sequence text tests check a screen-text group only by how many slots it lists. A group that lists the wrong texts passes as long as the total is right, so the wrong lines could fade on the map screen unnoticed. The cross test should pin down which slots group 0 lists, also when the table runs full, and should check that the cross stays out of the caption group. A case is also wanted with the level title, the marker and two crosses on screen together, checking that each text lands in its proper group.

ListedInGroup walks a group's slot array and adds one for each entry that is not negative, so all it can report is a total. A group does not hold texts itself. It holds indexes into the shared slot table, and its animation fades whatever those indexes name. The total therefore says nothing about whether the right texts fade.

The second half of the cross test shows the weakness best. The first cross takes slots 0 to 4, thirteen plain texts take 5 to 17, and the next cross gets only 18 and 19. The test then expects a total of 7 in group 0. If the group listed 0 to 4 plus 5 and 6, two of the plain texts would fade with the crosses and two cross glyphs would not, yet the total would still be 7 and the check would pass. Comparing the indexes gives 0, 1, 2, 3, 4, 5, 6 against the expected 0, 1, 2, 3, 4, 18, 19, which fails and shows the difference in the failure message.

So I want a helper, ListedSlots, that returns the indexes themselves. I sort them, because the place an index takes inside a group has no bearing on which texts fade, and a test that depended on it would break for no good reason. Sorting keeps duplicates, so a slot listed twice would still show up as a mismatch. std::sort needs the algorithm header, and I include the headers for the fixed-width integers and for vector beside it, since the helper relies on both directly.

I keep ListedInGroup and let it return the size of that list. It gives the same number as before for any group, so checks that only need a total can stay as they are. The alternative is to turn every total into an index list, but where the used slots are exactly the listed ones the total already settles the matter: AddSlot accepts only used slots and does not add one twice. The exact list is worth the most where other texts are in the table as well.

After a single cross the test can also say something about the other group. Today it checks only that group 0 has five entries, so a cross that was also listed in the caption group would go unnoticed. Expecting that group to be empty at this point closes the gap, because the fixture starts with both the slots and the groups cleared.

The other thing missing is a mixed screen. On the real map screen the title, the marker and the crosses are up at the same time and share one table. I add a case that shows the title for 020_Start with variant 0, then its marker, then two crosses. The title and its shadow take slots 0 and 1, the marker takes 2, and the crosses take 3 to 12, which makes thirteen used slots. The caption group must list 0, 1, 2 and group 0 must list 3 to 12. I check the texts too, so that the index lists are tied to what is really in those slots.

Two crosses are a deliberate choice. A group has ten places and a cross has five glyphs, so the second cross fills group 0 exactly, and an off-by-one in the group's capacity would show as a missing index 12. I stop there, because a third cross would raise the question of what happens to a glyph that is shown but finds no place in the group, and I would rather not fix an answer to that in a test.

When the table is full, a further cross must leave the list alone. I compare against the same seven indexes before and after that call, which is stricter than seeing the total stay at 7, since a replaced entry would now be caught. The new expectations follow from texts taking the first free slot, and from the grouping that the functions promise, so they should hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include "ui/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,21 @@
     return used;
 }
 
-// A negative entry marks a free place in the group's list, and each comparison adds 0 or 1 to the
-// count.
+using SlotList = std::vector<std::int32_t>;
+
+// The table indexes that a group lists, in rising order whatever their places in the group. A
+// negative entry marks a free place in the group's list.
+SlotList ListedSlots(std::size_t group) {
+    SlotList listed;
+    for (const std::int32_t slot : T::ScreenTextGroups()[group].slots)
+        if (slot >= 0)
+            listed.push_back(slot);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 std::size_t ListedInGroup(std::size_t group) {
-    std::size_t count = 0;
-    for (const std::int32_t slot : T::ScreenTextGroups()[group].slots)
-        count += slot >= 0;
-    return count;
+    return ListedSlots(group).size();
 }
 
 class MapSequenceTexts : public testing::Test {
@@ -142,7 +154,8 @@
         EXPECT_EQ(used[i]->heightStretch, 1.5f);
         EXPECT_EQ(used[i]->size, 24.0f);
     }
-    EXPECT_EQ(ListedInGroup(0), 5u);
+    EXPECT_EQ(ListedSlots(0), (SlotList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ListedInGroup(T::MapCaptionGroup), 0u) << "a cross is not listed with the title";
 
     // Thirteen more texts leave two free slots: two glyphs of the next cross, three skipped.
     for (int i = 0; i < 13; ++i)
@@ -151,10 +164,32 @@
     // The table holds 20 texts: 5 + 13 = 18 are taken, so the new cross gets only its first two
     // glyphs. Group 0 goes from 5 to 7, as the thirteen plain texts are not listed in it.
     EXPECT_EQ(UsedTextSlots().size(), 20u);
-    EXPECT_EQ(ListedInGroup(0), 7u);
+    const SlotList listed{0, 1, 2, 3, 4, 18, 19};
+    EXPECT_EQ(ListedSlots(0), listed);
     NavMap::ShowCross(0.5f, 0.5f);
     // With the table full, a cross adds nothing and leaves the group's list as it was.
-    EXPECT_EQ(ListedInGroup(0), 7u) << "no slot left";
+    EXPECT_EQ(ListedSlots(0), listed) << "no slot left";
+}
+
+// The texts share one slot table, as on the real map screen, but fade in two separate groups.
+TEST_F(MapSequenceTexts, TheTitleAndMarkerShareAGroupAndTheCrossesHaveTheirOwn) {
+    Engine::AI::Natives::TitleVariant() = 0;
+    NavMap::ShowLevelTitle();
+    NavMap::ShowMarker("020_Start");
+    NavMap::ShowCross(0.25f, 0.25f);
+    NavMap::ShowCross(0.75f, 0.75f);
+
+    const auto used = UsedTextSlots();
+    ASSERT_EQ(used.size(), 13u);
+    EXPECT_EQ(used[0]->text, "map 2 - map 0");
+    EXPECT_EQ(used[1]->text, "map 2 - map 0");
+    EXPECT_EQ(used[2]->text, "\xD0");
+    for (std::size_t i = 3; i < used.size(); ++i)
+        EXPECT_EQ(used[i]->text, "\xD7") << i;
+
+    EXPECT_EQ(ListedSlots(T::MapCaptionGroup), (SlotList{0, 1, 2}));
+    // Two crosses of five glyphs fill the group's ten places exactly.
+    EXPECT_EQ(ListedSlots(0), (SlotList{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 } // namespace
